The bench input generator passes a track's encoding, sample rate and block size around as loose values. The batch writer and `main` each repeat the choice between PCM and IMA ADPCM and set up XA header fields in their own way. `main` also has to rearrange ADPCM blocks itself before making a WAV file. A header can therefore easily stop matching its data, which would spoil a benchmark quietly. Please have a track's storage settings stated once per track kind and used consistently for its header, data and WAV file. The generated files must stay byte for byte the same.

The generator needs three facts to store a track: whether it is PCM or IMA ADPCM, its sample rate, and its block size. Today these facts have no common home. `WriteBatchFile` holds them in three locals, `pcm`, `rate` and `blockSize`. `main` relies on `kSampleRate` and `kBlockSize`, partly written out and partly supplied by default arguments.

The consequence is that the same decision is made several times. In `WriteBatchFile`, `pcm` picks between `PcmBytes` and `EncodeAdpcmBlocks`, then between `WavFileBytes` and `ImaAdpcmWavFile`, and finally overrides `fields.Compression`. That override exists because `AdpcmFields` always sets `Compression` to 1, so a PCM file starts with an ADPCM header that is corrected afterwards. `main` avoids `AdpcmFields` for its PCM track and fills a `TXaFields` by hand instead.

Nothing is wrong in the output now, but the arrangement is fragile. If somebody changes the rate in one call and forgets another, the program still compiles and writes a file whose header disagrees with its data. A benchmark would probably still run on such a file and report a number that means little. The default arguments make this easier to miss, because a call to `SynthesizeMusic` without a rate looks complete.

I want a small struct, `TTrackFormat`, with the fields `Pcm`, `SampleRate` and `BlockSize`. Its defaults describe the large ADPCM track. Three short helpers take it: `XaFields` makes the header fields, `EncodeTrack` makes the track's bytes, and `WavTwin` makes the matching WAV file. The PCM question is then answered inside these helpers, and the code that writes files only has to choose a format.

I considered using `TXaFields` itself as the description, since it already has `SampleRate`, `Compression` and `BlockSize`. I decided against it because it also carries the magic, the reserved fields and the track offsets and sizes, which `BuildXaFile` fills in. Passing it to an encoder or a WAV writer would suggest that those fields matter there. It also belongs to the shared test support, whose defaults, such as a rate of 22050, serve other purposes.

The second awkward point is `ImaAdpcmWavFile`. It expects blocks already in the WAV layout, so its callers must run `WavLayoutBlocks` first. Both kinds of block are plain `TBytes`, and the compiler cannot notice a missing call. I would rather have the function take the XA blocks and do the conversion itself. `main` then no longer needs `wavBlocks` and `realisticWavBlocks`.

That move changes how `adpcm8.wav` comes about. At present, `main` converts the whole 64 MiB track and cuts the first part off the result. Afterwards it cuts the XA track first, and `ImaAdpcmWavFile` converts only that part. The results are equal provided that `WavLayoutBlocks` treats each block on its own and keeps the order of blocks, which I should confirm in its loop. The price is converting 8 MiB a second time, which should be small beside synthesising and encoding the audio.

The cut itself also becomes simpler. `realisticBlocks * kBlockSize` divides `kRealisticTrack` by the block size and multiplies it back, so it equals `kRealisticTrack` whenever that size is a multiple of `kBlockSize`. With 8 MiB and a power-of-two block size, this holds. I can therefore use `kRealisticTrack` as the length directly, while `blocks` stays because the frame count needs it.

Within `ImaAdpcmWavFile`, the chunk headers repeat one pattern: a tag of four letters followed by a 32-bit size. `RIFF`, `fmt `, `fact` and `data` all have it, but the first `insert` for `WAVE` runs straight into the `fmt ` tag, which hides the structure. A helper named `AppendChunkHeader` makes the four headers visible. The constant 52 stays correct: 4 bytes for `WAVE`, 28 for the `fmt ` chunk with its header, 12 for the `fact` chunk and 8 for the header of `data`.

Index 5 of the batch shows the PCM case. It is not music, since 5 % 34 is 5, and it is PCM, since 5 % 4 is 1. It has one track of 2 + 185 % 19, that is 16 seconds. The present code builds fields with `Compression` 1, the speech rate and `kSpeechBlockSize`, and then sets `Compression` to 0. With the new code, `XaFields` produces 0 at once with the same rate and block size, and the samples still go through `PcmBytes` and `WavFileBytes`.

Index 2 shows the ADPCM case with two tracks. It lasts 2 + 74 % 19, that is 19 seconds, and its second track lasts 18. Both tracks are encoded with `kSpeechBlockSize` now, and their twins pass through `WavLayoutBlocks` with that same size. Under the new code, one `format` supplies the size to `EncodeTrack`, to the conversion inside `ImaAdpcmWavFile` and to the header, so the bytes are the same.

One difference between the PCM files must survive. The PCM files in the batch carry a block size in their header, while the `TXaFields` that `main` fills by hand keeps the default `BlockSize` of 0. If `pcmFormat` simply took the struct's default, `pcm64.xa` would gain a block size and its header would change. I therefore set `pcmFormat.BlockSize` to 0 explicitly and explain it in a comment. Making the batch files use 0 as well would be tidier, but it would alter generated inputs.

I also keep the order in which `main` writes its five files. Writing each XA file together with its WAV file would allow one more helper, but a failure halfway would then leave a different set of files behind. The default rate of `SynthesizeMusic` goes away, so that the rate always comes from the same format that describes the header. The functions I change sit beside `main` in the generator itself, so no declaration in the shared header has to follow.

The check worth making is a comparison of the whole output folder before and after, byte for byte. The synthesis uses a fixed noise seed, so two runs of one build should give equal files. The most telling files are `adpcm8.wav`, because of the changed order of cutting and converting, `pcm64.xa`, because of its block size of 0, and `speech005.XA`, because its header no longer goes through the override. A two-track ADPCM file such as index 2 should be looked at with both of its twins.

@@ -27,11 +27,19 @@
 constexpr size_t kLargeTrack = size_t{64} << 20;
 constexpr size_t kRealisticTrack = size_t{8} << 20;
 
+// How a track is stored. Its XA header fields, its bytes and its WAV file are
+// all made from this one description.
+struct TTrackFormat {
+  bool Pcm = false;  // 16-bit PCM; otherwise IMA ADPCM
+  int SampleRate = kSampleRate;
+  int BlockSize = kBlockSize;  // for PCM only a number in the XA header
+};
+
 // Music-like stereo: a few drifting partials under a beat-length envelope,
 // plus noise, so that the coder's step index wanders over most of its range
 // as it does in real tracks. Oscillators read a sine table, since a call of
 // std::sin per partial and sample would take half a minute here.
-std::vector<int16_t> SynthesizeMusic(size_t frames, int sampleRate = kSampleRate) {
+std::vector<int16_t> SynthesizeMusic(size_t frames, int sampleRate) {
   const double kPi = 3.14159265358979323846;
   const double kPartialsHz[] = {110.0, 220.5, 329.6, 440.0, 659.3, 1318.5, 3520.0};
   constexpr int kPartials = static_cast<int>(std::size(kPartialsHz));
@@ -93,68 +101,84 @@
   return out;
 }
 
-TBytes ImaAdpcmWavFile(const TBytes& wavBlocks, int blockSize, int sampleRate) {
-  const int framesPerBlock = blockSize - 7;  // the header frame and 2 per data byte pair
-  const size_t blockCount = wavBlocks.size() / blockSize;
+// Starts a RIFF chunk: its tag of four letters and the size of what follows.
+void AppendChunkHeader(TBytes& bytes, const std::string& tag, size_t size) {
+  bytes.insert(bytes.end(), tag.begin(), tag.end());
+  AppendU32(bytes, static_cast<uint32_t>(size));
+}
+
+// The standard WAV file of an ADPCM track, which is given in the XA layout.
+TBytes ImaAdpcmWavFile(const TTrackFormat& format, const TBytes& xaBlocks) {
+  const TBytes wavBlocks = WavLayoutBlocks(xaBlocks, format.BlockSize);
+  const int framesPerBlock = format.BlockSize - 7;  // the header frame and 2 per data byte pair
+  const size_t blockCount = wavBlocks.size() / format.BlockSize;
   const uint32_t frames = static_cast<uint32_t>(blockCount * framesPerBlock);
-  TBytes bytes = {'R', 'I', 'F', 'F'};
+  const uint64_t bytesPerSecond =
+      static_cast<uint64_t>(format.SampleRate) * format.BlockSize / framesPerBlock;
+  TBytes bytes;
   // +52: "WAVE", the 20-byte fmt chunk, the fact chunk and the data chunk's header.
-  AppendU32(bytes, static_cast<uint32_t>(wavBlocks.size()) + 52);
-  bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  AppendU32(bytes, 20);
+  AppendChunkHeader(bytes, "RIFF", wavBlocks.size() + 52);
+  bytes.insert(bytes.end(), {'W', 'A', 'V', 'E'});
+  AppendChunkHeader(bytes, "fmt ", 20);
   AppendU16(bytes, 0x11);  // IMA ADPCM
   AppendU16(bytes, 2);
-  AppendU32(bytes, static_cast<uint32_t>(sampleRate));
-  AppendU32(bytes,
-            static_cast<uint32_t>(static_cast<uint64_t>(sampleRate) * blockSize / framesPerBlock));
-  AppendU16(bytes, static_cast<uint16_t>(blockSize));
+  AppendU32(bytes, static_cast<uint32_t>(format.SampleRate));
+  AppendU32(bytes, static_cast<uint32_t>(bytesPerSecond));
+  AppendU16(bytes, static_cast<uint16_t>(format.BlockSize));
   AppendU16(bytes, 4);  // bits per sample
   AppendU16(bytes, 2);  // size of the extra field
   AppendU16(bytes, static_cast<uint16_t>(framesPerBlock));
-  bytes.insert(bytes.end(), {'f', 'a', 'c', 't'});
-  AppendU32(bytes, 4);
+  AppendChunkHeader(bytes, "fact", 4);
   AppendU32(bytes, frames);
-  bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
-  AppendU32(bytes, static_cast<uint32_t>(wavBlocks.size()));
+  AppendChunkHeader(bytes, "data", wavBlocks.size());
   bytes.insert(bytes.end(), wavBlocks.begin(), wavBlocks.end());
   return bytes;
 }
 
-TXaFields AdpcmFields(int blockSize = kBlockSize, int sampleRate = kSampleRate) {
+TXaFields XaFields(const TTrackFormat& format) {
   TXaFields fields;
-  fields.SampleRate = sampleRate;
-  fields.Compression = 1;
-  fields.BlockSize = blockSize;
+  fields.SampleRate = format.SampleRate;
+  fields.Compression = format.Pcm ? 0 : 1;
+  fields.BlockSize = format.BlockSize;
   return fields;
+}
+
+// The samples as the bytes of an XA track.
+TBytes EncodeTrack(const TTrackFormat& format, const std::vector<int16_t>& samples) {
+  return format.Pcm ? PcmBytes(samples) : EncodeAdpcmBlocks(samples, format.BlockSize);
+}
+
+// The standard WAV file of a track, from its samples and their EncodeTrack bytes.
+TBytes WavTwin(const TTrackFormat& format, const std::vector<int16_t>& samples,
+               const TBytes& track) {
+  return format.Pcm ? WavFileBytes(static_cast<uint32_t>(format.SampleRate), samples)
+                    : ImaAdpcmWavFile(format, track);
 }
 
 // One file of the batch folder and the WAV twins of its tracks.
 bool WriteBatchFile(const std::string& folder, int index) {
   const bool music = index % 34 == 0;  // 6 of 200
   const int seconds = music ? 180 + (index * 7) % 120 : 2 + (index * 37) % 19;
-  const int rate = music ? kSampleRate : kSpeechRate;
-  const int blockSize = music ? kBlockSize : kSpeechBlockSize;
-  const bool pcm = music ? index == 68 : index % 4 == 1;
+  TTrackFormat format;
+  format.Pcm = music ? index == 68 : index % 4 == 1;
+  format.SampleRate = music ? kSampleRate : kSpeechRate;
+  format.BlockSize = music ? kBlockSize : kSpeechBlockSize;
   const int tracks = index % 5 == 2 ? 2 : 1;
   char name[32];
   std::snprintf(name, sizeof name, "%s%03d.XA", music ? "music" : "speech", index);
   TBytes payload[2];
   bool written = true;
   for (int t = 0; t < tracks; ++t) {
-    const size_t frames = static_cast<size_t>(seconds - t) * rate;
-    const std::vector<int16_t> samples = SynthesizeMusic(frames, rate);
-    payload[t] = pcm ? PcmBytes(samples) : EncodeAdpcmBlocks(samples, blockSize);
-    const TBytes twin =
-        pcm ? WavFileBytes(static_cast<uint32_t>(rate), samples)
-            : ImaAdpcmWavFile(WavLayoutBlocks(payload[t], blockSize), blockSize, rate);
+    const size_t frames = static_cast<size_t>(seconds - t) * format.SampleRate;
+    const std::vector<int16_t> samples = SynthesizeMusic(frames, format.SampleRate);
+    payload[t] = EncodeTrack(format, samples);
+    const TBytes twin = WavTwin(format, samples, payload[t]);
     written =
         written &&
         WriteWholeFile(folder + "/batch_twins/" + name + "#" + std::to_string(t) + ".wav", twin);
   }
-  TXaFields fields = AdpcmFields(blockSize, rate);
-  fields.Compression = pcm ? 0 : 1;
-  return written &&
-         WriteWholeFile(folder + "/batch/" + name, BuildXaFile(fields, payload[0], payload[1]));
+  return written && WriteWholeFile(folder + "/batch/" + name,
+                                   BuildXaFile(XaFields(format), payload[0], payload[1]));
 }
 
 }  // namespace
@@ -165,26 +189,25 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const size_t blocks = kLargeTrack / kBlockSize;
-  const size_t realisticBlocks = kRealisticTrack / kBlockSize;
-
-  TBytes adpcm = EncodeAdpcmBlocks(SynthesizeMusic(blocks * (kBlockSize - 7)), kBlockSize);
-  TBytes realistic(adpcm.begin(), adpcm.begin() + realisticBlocks * kBlockSize);
-  TBytes wavBlocks = WavLayoutBlocks(adpcm, kBlockSize);
-  TBytes realisticWavBlocks(wavBlocks.begin(), wavBlocks.begin() + realisticBlocks * kBlockSize);
-
-  TXaFields pcm;
-  pcm.SampleRate = kSampleRate;
-  pcm.Compression = 0;
-  TBytes pcmTrack = PcmBytes(SynthesizeMusic(kLargeTrack / 4));
-
-  bool written = WriteWholeFile(folder + "/adpcm64.xa", BuildXaFile(AdpcmFields(), adpcm)) &&
-                 WriteWholeFile(folder + "/adpcm8.xa", BuildXaFile(AdpcmFields(), realistic)) &&
-                 WriteWholeFile(folder + "/adpcm64.wav",
-                                ImaAdpcmWavFile(wavBlocks, kBlockSize, kSampleRate)) &&
-                 WriteWholeFile(folder + "/adpcm8.wav",
-                                ImaAdpcmWavFile(realisticWavBlocks, kBlockSize, kSampleRate)) &&
-                 WriteWholeFile(folder + "/pcm64.xa", BuildXaFile(pcm, pcmTrack));
+  const TTrackFormat adpcmFormat = {};
+  const TXaFields adpcmFields = XaFields(adpcmFormat);
+  TTrackFormat pcmFormat;
+  pcmFormat.Pcm = true;
+  pcmFormat.BlockSize = 0;  // the header of pcm64.xa gives no block size
+
+  const size_t blocks = kLargeTrack / adpcmFormat.BlockSize;
+  const size_t adpcmFrames = blocks * (adpcmFormat.BlockSize - 7);
+  const TBytes adpcm =
+      EncodeTrack(adpcmFormat, SynthesizeMusic(adpcmFrames, adpcmFormat.SampleRate));
+  const TBytes realistic(adpcm.begin(), adpcm.begin() + kRealisticTrack);  // whole blocks
+  const TBytes pcm =
+      EncodeTrack(pcmFormat, SynthesizeMusic(kLargeTrack / 4, pcmFormat.SampleRate));
+
+  bool written = WriteWholeFile(folder + "/adpcm64.xa", BuildXaFile(adpcmFields, adpcm)) &&
+                 WriteWholeFile(folder + "/adpcm8.xa", BuildXaFile(adpcmFields, realistic)) &&
+                 WriteWholeFile(folder + "/adpcm64.wav", ImaAdpcmWavFile(adpcmFormat, adpcm)) &&
+                 WriteWholeFile(folder + "/adpcm8.wav", ImaAdpcmWavFile(adpcmFormat, realistic)) &&
+                 WriteWholeFile(folder + "/pcm64.xa", BuildXaFile(XaFields(pcmFormat), pcm));
   std::error_code error;
   std::filesystem::create_directories(folder + "/batch", error);
   std::filesystem::create_directories(folder + "/batch_twins", error);
